The tests for natural name order exercise NaturalLess and SortNatural, but the header also declares NaturalOrder and NaturalSortKey, and neither is checked. If NaturalOrder returned a wrong or repeated index, or a key stopped agreeing with the comparison, these tests would still pass. Please cover both functions on the generated names. NaturalOrder should also be checked on an empty list, and both NaturalOrder and SortNatural on the hand-written expected orders. For keys, the tests should show that they follow NaturalLess, that names tied before the tie-breaks share a key, and that clearly different names do not.

The header declares four functions that promise one order: NaturalLess, NaturalSortKey, SortNatural and NaturalOrder. The opening comment of this test file speaks only of NaturalLess and SortNatural, and the tests match it. The table of expected orders is sorted with std::sort and NaturalLess, and the 5000 generated names are sorted once with NaturalLess and once with SortNatural. NaturalOrder and NaturalSortKey are not called at all, so a fault in either of them goes unnoticed here.

NaturalOrder matters because it returns indices rather than names, and a caller uses those indices to arrange a list held in some other form. A wrong index there puts the wrong item in a row, and a repeated index shows one item twice and loses another. SortNatural probably shares the key with NaturalOrder, but I do not want the tests to depend on that guess. What I can rely on is the documented contract, which says that the result is the indices of the names in natural order.

The simplest check is to call NaturalOrder, pick the names by the returned indices and compare them with the expected names. That alone has a hole. For the two names "a" and "a", the faulty result {0, 0} picks "a", "a", which equals the expected list. The generated names are short joins of a few parts, so they probably contain many such duplicates. The helper InNaturalOrder therefore also sorts the indices and compares them with 0 to size - 1. In the example it compares {0, 0} with {0, 1} and fails. I put this check inside the helper so that it applies wherever the helper is used, including the table cases.

I do not require a particular order among equal names. The header promises the natural order of the names and says nothing about which of two identical names comes first, so demanding the lower index first would pin down something undocumented. Comparing names and then checking that the indices are complete accepts either answer for duplicates, which is exactly as strict as the contract.

Two details in the helper need care. NaturalOrder takes a std::function that returns std::u16string_view. A lambda with a deduced return type would return names[i] as a std::u16string by value, and the view made from that copy would dangle, so the lambda states its return type. The helper also reads the chosen names with at(), so that an index out of range raises an exception, which GoogleTest reports as a failure, instead of reading past the vector.

The table cases are the readable statement of what users expect, so they should apply to the sorting functions as well. For "numbers_by_value", shuffled starts as file100.txt, file10.txt, file2.txt. Today only the std::sort call with NaturalLess has to turn that into file2.txt, file10.txt, file100.txt. With the new checks, NaturalOrder must return 2, 1, 0 for the same input, and SortNatural must produce the same three names from its own copy. Both checks run before std::sort changes shuffled, so they get the reversed input too, and the existing remark about starting from the reverse order holds for them.

For NaturalSortKey I considered comparing against literal keys, since the header describes the layout: "0", the length without leading zeros, then the digits. I decide against it. The description does not say which case letters are folded to, and a literal would tie the test to the encoding rather than to the promise that callers need. That promise is that plain code-unit order of the keys is NaturalLess's order up to its tie-breaks. So I sort the generated names with NaturalLess and require that the key never falls from one name to the next.

That rule must allow equal neighbours, because names such as "a1" and "a01" differ only by a tie-break. Allowing equality has a cost, however: a function that returned the same key for every name would pass. A second check closes this gap by requiring strictly rising keys for "a", "a1", "a2", "a10", "ab". By the documented layout, "a2" has a run of length 1 and "a10" a run of length 2, so "a10" has the greater key although its first digit is smaller. A third check requires "a01", "A1" and "A001" to have the same key as "a1", since they differ from it only in case or leading zeros.

Three tests now need the generated names, so the loop that builds them becomes a function, GeneratedNames. The parts and the seed arithmetic stay as they are, which keeps the input to the SortNatural test the same. The std::stable_sort with NaturalLess moves into SortedByCompare, because each of the three tests needs that reference order. The SortNatural test still compares whole lists, with tie-breaks included.

An empty list is the remaining edge case for NaturalOrder: a count of zero must give no indices, and one extra line checks it. The opening comment must change as well, because it says that a change to the comparison has to be made in both functions. With the key under test, it should name the functions that are held to NaturalLess and say that the sort key has to follow the comparison. The production code stays untouched, since all these expectations follow from what the header already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks the order for file names in which digit runs compare by value and letters without regard
  * to case, with a tie-break that keeps different names apart. NaturalLess is tested directly
- * through std::sort and pair by pair; SortNatural is then held to the same result on generated
- * names. A change to the comparison therefore has to be made in both.
+ * through std::sort and pair by pair; SortNatural, NaturalOrder and NaturalSortKey are then held
+ * to it on generated names. A change to the comparison therefore has to be made in the key too.
  */
 #include "engine/natural_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvel {
@@ -23,6 +26,23 @@
   const char* name;
   Names sorted;  // the order users expect
 };
+
+// The names as NaturalOrder arranges them. Equal names would hide an index given twice, so the
+// indices are also checked to be 0 to size - 1, each once.
+Names InNaturalOrder(const Names& names) {
+  // Without the stated return type the lambda would return a copy, and the view would dangle.
+  std::vector<std::size_t> order = NaturalOrder(
+      names.size(), [&names](std::size_t i) -> std::u16string_view { return names[i]; });
+  Names ordered;
+  for (const std::size_t i : order) {
+    ordered.push_back(names.at(i));
+  }
+  std::vector<std::size_t> every_index(names.size());
+  std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, every_index);
+  return ordered;
+}
 
 TEST(NaturalLess, SortsAsUsersExpect) {
   const OrderCase cases[] = {
@@ -41,6 +61,10 @@
     // Starting from the reverse order makes the sort do the work; an input already in order could
     // pass with a comparison that does nothing.
     Names shuffled(c.sorted.rbegin(), c.sorted.rend());
+    EXPECT_EQ(InNaturalOrder(shuffled), c.sorted);
+    Names by_key = shuffled;
+    SortNatural(by_key);
+    EXPECT_EQ(by_key, c.sorted);
     std::sort(shuffled.begin(), shuffled.end(), [](const auto& a, const auto& b) { return NaturalLess(a, b); });
     EXPECT_EQ(shuffled, c.sorted);
   }
@@ -60,8 +84,7 @@
   }
 }
 
-// The keyed sort must give exactly the order of the comparison, tie-breaks included.
-TEST(SortNatural, SameOrderAsNaturalLess) {
+Names GeneratedNames() {
   // Parts join into new digit runs, such as "7" and "10" into 710. The part holding a zero
   // character shows up a sort key that treats zero as an end mark.
   const std::u16string parts[] = {u"a", u"A", u"0", u"00", u"7", u"007", u"10", u"-", u" ", u"写",
@@ -79,12 +102,44 @@
     }
     names.push_back(name);
   }
-  Names by_compare = names;
-  std::stable_sort(by_compare.begin(), by_compare.end(),
+  return names;
+}
+
+Names SortedByCompare(Names names) {
+  std::stable_sort(names.begin(), names.end(),
                    [](const auto& a, const auto& b) { return NaturalLess(a, b); });
+  return names;
+}
+
+// The keyed sort must give exactly the order of the comparison, tie-breaks included.
+TEST(SortNatural, SameOrderAsNaturalLess) {
+  Names names = GeneratedNames();
+  const Names by_compare = SortedByCompare(names);
   SortNatural(names);
   EXPECT_EQ(names, by_compare);
 }
 
+TEST(NaturalOrder, SameOrderAsNaturalLess) {
+  const Names names = GeneratedNames();
+  EXPECT_EQ(InNaturalOrder(names), SortedByCompare(names));
+  EXPECT_TRUE(InNaturalOrder({}).empty());
+}
+
+// The key leaves out the tie-breaks, so along the natural order it may repeat but never fall.
+TEST(NaturalSortKey, FollowsNaturalLessUpToTieBreaks) {
+  const Names sorted = SortedByCompare(GeneratedNames());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LE(NaturalSortKey(sorted[i - 1]), NaturalSortKey(sorted[i]));
+  }
+  // One key for every name would pass the loop above, so these must differ.
+  const Names rising = {u"a", u"a1", u"a2", u"a10", u"ab"};
+  for (std::size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_LT(NaturalSortKey(rising[i - 1]), NaturalSortKey(rising[i]));
+  }
+  for (const auto& tied : Names{u"a01", u"A1", u"A001"}) {
+    EXPECT_EQ(NaturalSortKey(tied), NaturalSortKey(u"a1"));
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
